In the individual grade report, a Yes to "Include test/assignment descriptions?" commits the report to draft print quality, but the screen says nothing about it. Teachers whose printer setup offers letter quality should see that consequence beside the question, in the way the comments question already announces that it forces one report per page. Answers, keys and the printed report stay as they are.

The chain asks two questions where a Yes quietly decides something else. For the comments question, the code draws "[Choosing YES forces one report per page.]" two rows under the question before asking it. The descriptions question has no such note: it goes straight to askYesNoStep on STEP_QUESTION_ROW + 2. Yet the comment above it says that the quality step reads includeDescriptions, and the contract of printIndividualPages asks for draft when descriptions are included. The starting answer is Yes, so a teacher who just presses Enter gives up letter quality without being told.

I want the same kind of note under the descriptions question, in the same wording and colours. The alternative is to announce the forced quality later, when the quality question would have come. By then the teacher has to step back through several questions to change the answer, so the note belongs where the choice is made. Copying the putText call would work, but the two notes could then drift apart in position or phrasing. A small helper, noteForcedByYes, takes the question's row and the forced outcome, and both questions use it. It composes the same text for the comments question as is drawn today, so that screen does not change.

The note is only useful when there is a quality choice to lose. Without a letter quality code in the printer setup, the report prints in draft whatever the answer, and a note would suggest that No brings something better. I therefore draw it only when qualityAsked(ctx) is true, which is the file's own check for that code. The note also sits inside the branch for a Yes to averages, so it appears together with the question it explains and not before.

Drawing order matters. askYesNoStep waits for the answer, so the note has to be on the screen before it is called. putText leaves the cursor where it is, and the question then places its own prompt. With STEP_QUESTION_ROW at 3, the comments note stays on row 5, column 5. The descriptions question is on row 5, so its note lands on row 7, clear of both questions. Whatever is asked next, after an answer or after Esc, probably clears the working area, so the note should not linger; that is worth checking for the range step, where Esc leads.

Take a setup with a letter quality code and a Yes to averages: today row 7 gets no text from this step, and afterwards it reads "[Choosing YES forces draft print quality.]". With an empty code, row 7 gets nothing in either case. A test should pin down both of these screens, the unchanged comments note, and that Enter on the descriptions question still means Yes while Esc still returns to the range.

@@ -40,6 +40,14 @@
         return;
     }
     endPrintJob(ctx);
+}
+
+// Draws a note two rows under the yes/no question on `questionRow`, telling what a Yes there
+// decides besides the question itself. It has to come before the question, which waits for its
+// answer; putText leaves the cursor alone, so the prompt is not disturbed.
+void noteForcedByYes(ProgramContext& ctx, int questionRow, std::string_view forced) {
+    const std::string note = "[Choosing YES forces " + std::string(forced) + ".]";
+    putText(ctx, questionRow + 2, STEP_TEXT_COL, note, colourAttr(ctx, Role::White, Role::Blue));
 }
 
 // A yes/no question of the individual grade report on a cleared screen, with an optional
@@ -146,9 +154,7 @@
             case Comments: {
                 bool yes = false;
                 clearStepScreen(ctx, job);
-                putText(ctx, STEP_QUESTION_ROW + 2, STEP_TEXT_COL,
-                        "[Choosing YES forces one report per page.]",
-                        colourAttr(ctx, Role::White, Role::Blue));
+                noteForcedByYes(ctx, STEP_QUESTION_ROW, "one report per page");
                 // The last argument keeps askQuestion from clearing the screen, which would wipe
                 // the note just drawn.
                 if (askQuestion(ctx, job, "Include progress report comments?", {}, yes, false) ==
@@ -225,8 +231,11 @@
                 o.includeDescriptions = false;
                 if (yes) {
                     bool descriptions = true;
-                    if (askYesNoStep(ctx, STEP_QUESTION_ROW + 2,
-                                     "Include test/assignment descriptions?",
+                    const int row = STEP_QUESTION_ROW + 2;
+                    // Without a letter quality code the report is a draft whatever the answer,
+                    // so the note would only mislead.
+                    if (qualityAsked(ctx)) noteForcedByYes(ctx, row, "draft print quality");
+                    if (askYesNoStep(ctx, row, "Include test/assignment descriptions?",
                                      descriptions) == ascii::Esc) {
                         step = Range;
                         break;
